Fault kinds and services each convert from a description-file name to an enum value, and each can list their known names for messages. These are the same two operations, yet they are written twice in different shapes: the fault version works from positions in its name table, while the service version goes through `nameOf()`. Anyone who changes how names are matched or listed has to understand both and keep them in step. Please have fault kinds and services share one lookup and one listing. Accepted names, results for unknown names, and the order and wording of both lists must stay as they are.

Four functions do two jobs here. `faultNamed()` and `serviceNamed()` turn a name into an enum value or `std::nullopt`, and `faultNames()` and `serviceNames()` join the known names with `base::orList()`. Nothing about faults or services calls for different code, but the two sides look unrelated. The fault side searches `kFaultNames` for the text and casts the distance from `begin()` to `FaultKind`. The service side walks `kServices` and compares `nameOf(service)` with the name.

The difference comes from the data each side starts with. Services have an array of enum values, `kServices`, and get their texts from `nameOf()`. Faults have only an array of texts, so the enum value must be recovered from a position, which is why `faultNamed()` needs a comment to explain its cast. If faults also had an array of their kinds, both sides would have the same input and the same code could serve them.

So I add `kFaults`, an array of all fault kinds in declaration order, filled at compile time from the indices below `kFaultCount`. It needs no hand-written list, so a new enumerator appears in it without further work. The cast from index to `FaultKind` does not vanish, but it moves next to the table whose order it depends on, and it becomes the plain inverse of the cast in `nameOf(FaultKind)`.

On top of that come two small function templates in the anonymous namespace. `kindNamed()` finds the kind whose `nameOf()` equals the given name, and `namesOf()` collects the names of an array of kinds and passes them to `base::orList()`. Both take a `std::array` of any kind that has a `nameOf()` overload, and the overload is chosen by the element type. The four public functions then become one line each, with unchanged signatures. That matters because the code that reads fault tables passes `faultNamed` and `serviceNamed` as functions, together with the text from the matching list function.

The opposite direction would be to give services a table of texts and share a search by position. I decide against it. The values of `ServiceKind` are request bytes with gaps, for example 0x2E for `kReadList`, so a position is not a value there and a second array would still be needed. It would also repeat texts that `nameOf(ServiceKind)` already supplies. Going through `nameOf()` keeps one source for each name.

Two inputs show that the results agree. For "ack_missing", the present `faultNamed()` finds the text at position 1 and casts 1 to `FaultKind::kAckMissing`. With the new lines, `kindNamed()` reaches the element of `kFaults` at index 1, whose `nameOf()` is that same text, and returns the element itself. For "Pause", the present search runs to the end because the comparison is case-sensitive, and the result is `std::nullopt`. The new comparison is also a plain `==` on string views, so it ends the same way.

The order of the lists holds as well. `faultNames()` copies `kFaultNames` from front to back today, and `kFaults` runs through the same indices in the same direction. `serviceNames()` still walks `kServices` as it stands, so `kUnknown` stays last in its list. An empty name matches no service now and matches none afterwards, since the comparison for services is the same expression. The lookup remains a linear search over a short array, which is fine for reading a description.

The tests should pin the behaviour rather than the helpers. A round trip from each fault kind through `nameOf()` and back through `faultNamed()` already covers the new array, because a wrong element would break it. "file_next" must still give `ServiceKind::kFileNext`, and an empty service name must still give nothing. What is worth adding, if it is not there yet, is a check that `faultNames()` begins with "silent" and ends with "or pause", since that fixes the order of the list.

@@ -59,6 +59,15 @@
 // catches a name list that is shorter than the enum.
 static_assert(!kFaultNames.back().empty(), "every fault has a name");
 
+// All fault kinds in declaration order, so kFaults[i] is the kind that kFaultNames[i] names.
+constexpr std::array<FaultKind, kFaultCount> kFaults = [] {
+    std::array<FaultKind, kFaultCount> kinds{};
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        kinds[index] = static_cast<FaultKind>(index);
+    }
+    return kinds;
+}();
+
 // Only these services are listed by serviceNames() and found by serviceNamed().
 constexpr std::array kServices{ServiceKind::kLogin,     ServiceKind::kLogout,   ServiceKind::kReadList,
                                ServiceKind::kFileOpen,  ServiceKind::kFileNext, ServiceKind::kWriteList,
@@ -67,6 +76,25 @@
 // One more than the largest output of std::mt19937, so a probability p accepts the outputs below p
 // times this; 0.25 accepts those below 1073741824.
 constexpr double kGeneratorRange = 4294967296.0;
+
+// The one of the kinds whose nameOf() is the given name; an unknown name gives nullopt.
+template <typename Kind, std::size_t Count>
+std::optional<Kind> kindNamed(std::array<Kind, Count> const& kinds, std::string_view name) {
+    auto const* const found =
+        std::find_if(kinds.begin(), kinds.end(), [name](Kind kind) { return nameOf(kind) == name; });
+    return found == kinds.end() ? std::nullopt : std::optional(*found);
+}
+
+// The names of the kinds in the array's order, as a list for messages.
+template <typename Kind, std::size_t Count>
+std::string namesOf(std::array<Kind, Count> const& kinds) {
+    std::vector<std::string> names;
+    names.reserve(kinds.size());
+    for (Kind const kind : kinds) {
+        names.emplace_back(nameOf(kind));
+    }
+    return base::orList(names);
+}
 
 } // namespace
 
@@ -84,30 +112,20 @@
     return kFaultNames[static_cast<std::size_t>(kind)];
 }
 
-// The position of the match in kFaultNames is the enum value; an unknown name gives nullopt.
 std::optional<FaultKind> faultNamed(std::string_view name) {
-    auto const* const found = std::find(kFaultNames.begin(), kFaultNames.end(), name);
-    return found == kFaultNames.end() ? std::nullopt
-                                      : std::optional(static_cast<FaultKind>(found - kFaultNames.begin()));
+    return kindNamed(kFaults, name);
 }
 
 std::string faultNames() {
-    return base::orList(std::vector<std::string>(kFaultNames.begin(), kFaultNames.end()));
+    return namesOf(kFaults);
 }
 
 std::string serviceNames() {
-    std::vector<std::string> names;
-    names.reserve(kServices.size());
-    for (ServiceKind const service : kServices) {
-        names.emplace_back(nameOf(service));
-    }
-    return base::orList(names);
+    return namesOf(kServices);
 }
 
 std::optional<ServiceKind> serviceNamed(std::string_view name) {
-    auto const* const found = std::find_if(kServices.begin(), kServices.end(),
-                                           [name](ServiceKind service) { return nameOf(service) == name; });
-    return found == kServices.end() ? std::nullopt : std::optional(*found);
+    return kindNamed(kServices, name);
 }
 
 // Rules keep the order given here, which decides which rule strike() returns when several act.
